The trust tests compare the wording of a refusal, but callers are meant to decide by the error itself: its kind, and whether `is_trust_refusal` says it is a refusal. Neither answer is checked for refusals, so one could go wrong while every message still matches.

Please make the tests check both wherever they compare a refusal message. Also cover the failures that are not refusals: a missing subdirectory, a missing file, and a directory the guardian has no permission to search. That last case matters most, because a denied lookup has the same kind as a refusal.

The `outcome` helpers turn a result into one string: "trusted" on success, and otherwise whatever `chain()` returns. Comparing that string pins the wording of a refusal exactly, but the string carries nothing about the error besides its messages. The library's rule is that callers decide by kind, code and mark, never by message text, so these comparisons check the one part of the error that callers are told not to use.

The gap is easy to show with an example. Suppose `check_trusted` builds the right text for a file with mode 0646 but gives the error the kind `Other`, or `is_trust_refusal` answers false for it. The present `outcome` still returns "... is owned by uid 0 and writable by others (mode 0646): not trusted", and a comparison with that text passes. A caller that asks `is_trust_refusal` would then treat an untrusted file as one that could not be looked at.

I could put two more expectations beside each comparison, one for the kind and one for `is_trust_refusal`. That repeats the same pair many times, and the next case somebody adds can easily go without it. It also fits badly where the check runs in a forked child and only a string comes back. Since the comparisons already go through `outcome`, that is the better place for the check.

So I give `outcome` an overload for `Error`, and the other two overloads call it on failure. It starts from the chain and notes whether the text ends in ": not trusted". If `is_trust_refusal` disagrees with that, it appends a mark in square brackets saying which way the disagreement goes. If the text reads as a refusal but the kind is not `PermissionDenied`, it appends another mark. When text and error agree, the result is the same string as today, so no expected text has to change.

With the faulty example above, where the kind is `Other` and `is_trust_refusal` answers false, the new string is the old message followed by " [not recognized as a refusal] [not PermissionDenied]". The comparison fails, and the difference says what is wrong. For a correct refusal such as "pid file /x/link is a symbolic link (owned by uid 0): not trusted", nothing is appended. For a missing directory the text ends in "No such file or directory", so the helper expects `is_trust_refusal` to answer false and marks the text if it doesn't.

Using the text's ending inside the helper may look like the message matching that the library warns against. Here it is harmless, because the test already states the full text it expects. The ending only tells the helper which answer the error ought to give, so text and error are checked against each other. Production code still has no reason to read the text.

The failures that are not refusals need cases of their own. A missing entry is the simple one. `open_trusted_directory` is already checked for `NotFound` on an absent path, but the subdirectory test ends with the refusal of a directory open to all, and the file test goes from the successful read to the refusals. I add an absent name to both and expect `NotFound` and a false `is_trust_refusal`. I leave the message text out there, because the header promises the kind for a missing file but does not spell out the wording for these two functions.

The harder case is a lookup that the operating system denies. `EACCES` belongs to the kind `PermissionDenied`, which is also the kind of a refusal, so the kind alone cannot separate them. The header says `is_trust_refusal` is about an object that is there and not trusted, not about a failure to look at it. An implementation reduced to comparing the kind would pass every refusal case and every missing-entry case, so only a denied lookup catches it.

Root is not stopped by a directory's mode, so the tests, which need root for `chown`, cannot produce that denial in their own process. I make a directory with mode 0700 owned by root, put `run` inside it, and let `as_user` open the path under uid 1000. Both directories are root's and writable by nobody else, so the trust rule has no objection to either; the search permission is all that stops the child. Opening the same path as root first and expecting "trusted" confirms this, because otherwise a mistake in the setup could pass for the denial.

The child answers with a short word rather than the full chain. The header promises that a failure is in the context of the kind of object and its path, but it does not say whether an intermediate directory is named as well, and I don't want to fix a detail that isn't promised. If the open succeeds or fails with another kind, the child returns `outcome` instead, so the failing comparison still shows what happened. Uid 1000 needs no account for this, since only the numeric ids are set.

`entry_open_error` is where the two sorts of error part, and it takes the errno as an argument, so it can be tested directly without provoking each failure. I pass `ELOOP` for a link, `ENOENT` for an absent name and `EACCES` for an ordinary file. Its contract gives the wording here: the refusal naming the link in the first case, and otherwise the system's text in the context of the object and path. For `EACCES` I also pin the kind and `os_code()`, since these are what a caller has to go on. The errno names call for `<errno.h>`, which I include explicitly rather than rely on another header for it.

Nothing outside the tests changes, and the existing expectations keep their exact texts. The risk is that some refusal today has the wrong kind or goes unrecognized, in which case an old comparison would start to fail. The header states that a refusal is a `PermissionDenied` error and includes the link message among its examples, so I expect every existing case to hold. If one did not, that would be a fault in the library and not a reason to relax the helper.

@@ -4,6 +4,7 @@
 
 #include "tolva_qemu/base/trust.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -45,14 +46,28 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// The text of a failure as the tests compare it: its chain, plus a mark where the error and its
+// text disagree about being a refusal. Callers ask is_trust_refusal and the kind, never the text,
+// so comparing with a text that has no mark checks those two answers as well. The marks are part
+// of the string, so they also get back from a child that can only send a string.
+std::string outcome(const Error& e) {
+  std::string text = e.chain();
+  const bool reads_refused = text.ends_with(": not trusted");
+  if (is_trust_refusal(e) != reads_refused) {
+    text += reads_refused ? " [not recognized as a refusal]" : " [taken for a refusal]";
+  }
+  if (reads_refused && e.kind() != IoKind::PermissionDenied) text += " [not PermissionDenied]";
+  return text;
+}
+
 // Folds success and failure into one string, so a test compares the whole refusal message, and an
 // unexpected success shows up as a text difference.
-std::string outcome(const Status& s) { return s ? "trusted" : s.error().chain(); }
+std::string outcome(const Status& s) { return s ? "trusted" : outcome(s.error()); }
 
 template <class T>
 std::string outcome(const Result<T>& r) {
   if (r) return "trusted";
-  return r.error().chain();
+  return outcome(r.error());
 }
 
 // Uses lstat, so a link at the end of the path is described itself and not its target. It throws
@@ -266,6 +281,26 @@
   EXPECT_EQ(open_trusted_directory(root + "/absent", "runtime directory").error().kind(), IoKind::NotFound);
 }
 
+// A directory the guardian may not search is a failure to look, not a refusal. The operating
+// system's error has the kind of a refusal, so the kind alone can't tell the two apart.
+TEST(OpenTrustedDirectory, ADeniedLookupIsNoRefusal) {
+  TempDir tmp;
+  const std::string root = tmp.path();
+  ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+  make_dir(root + "/closed", 0700);
+  make_dir(root + "/closed/run", 0755);
+  const std::string path = root + "/closed/run";
+  // Root isn't stopped by the mode and finds nothing to refuse, so what stops the child below is
+  // the missing search permission and not the trust rule.
+  EXPECT_EQ(outcome(open_trusted_directory(path, "runtime directory")), "trusted");
+  const auto answer = as_user(kOtherUser, kOtherUser, [&]() -> std::string {
+    const auto opened = open_trusted_directory(path, "runtime directory");
+    if (opened || opened.error().kind() != IoKind::PermissionDenied) return outcome(opened);
+    return is_trust_refusal(opened.error()) ? "refused" : "could not look";
+  });
+  EXPECT_EQ(answer, "could not look");
+}
+
 // Unlike open_trusted_directory, which follows root's own link, this refuses any link at the name.
 // The link here belongs to root and leads to "mine", which passes by itself, so being a link is
 // the only ground for refusal.
@@ -284,6 +319,11 @@
             "slot directory " + root + "/link is a symbolic link (owned by uid 0): not trusted");
   EXPECT_EQ(outcome(open_trusted_subdirectory(dir->get(), "open", "slot directory", root + "/open")),
             "slot directory " + root + "/open is owned by uid 0 and writable by others (mode 0777): not trusted");
+  // Nothing at the name is no refusal either.
+  const auto absent = open_trusted_subdirectory(dir->get(), "absent", "slot directory", root + "/absent");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), IoKind::NotFound);
+  EXPECT_FALSE(is_trust_refusal(absent.error()));
 }
 
 // Applies the subdirectory rules to a file: looked up by name in an open directory, not followed
@@ -303,6 +343,11 @@
   // The returned stat belongs to the file that was read, so a caller can later tell whether the
   // path still leads to the same file.
   EXPECT_EQ(identity_of(read->st), identity_of(stat_of(root + "/mine")));
+  // A missing file is told from a refused one by its kind and by is_trust_refusal.
+  const auto absent = read_trusted_file_at(dir->get(), "absent", "pid file", root + "/absent");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), IoKind::NotFound);
+  EXPECT_FALSE(is_trust_refusal(absent.error()));
   EXPECT_EQ(outcome(read_trusted_file_at(dir->get(), "link", "pid file", root + "/link")),
             "pid file " + root + "/link is a symbolic link (owned by uid 0): not trusted");
   EXPECT_EQ(outcome(read_trusted_file_at(dir->get(), "open", "pid file", root + "/open")),
@@ -312,3 +357,24 @@
   EXPECT_EQ(outcome(read_trusted_file_at(dir->get(), "theirs", "pid file", root + "/theirs")),
             "pid file " + root + "/theirs is owned by uid 1000 (mode 0644): not trusted");
 }
+
+// The errno is passed in, so each kind of failed open can be played without provoking it. A link
+// at the name gives a refusal; otherwise the error stays the operating system's own.
+TEST(EntryOpenError, ALinkIsARefusalAndAnOsErrorIsNot) {
+  TempDir tmp;
+  const std::string root = tmp.path();
+  make_file(root + "/mine", 0644);
+  std::filesystem::create_symlink(root + "/mine", root + "/link");
+  auto dir = open_directory(root);
+  ASSERT_TRUE(dir) << dir.error().chain();
+  EXPECT_EQ(outcome(entry_open_error(ELOOP, dir->get(), "link", "pid file", root + "/link")),
+            "pid file " + root + "/link is a symbolic link (owned by uid 0): not trusted");
+  const Error missing = entry_open_error(ENOENT, dir->get(), "absent", "pid file", root + "/absent");
+  EXPECT_EQ(outcome(missing), "pid file " + root + "/absent: No such file or directory");
+  EXPECT_EQ(missing.kind(), IoKind::NotFound);
+  // The same kind as a refusal, so outcome's check of is_trust_refusal is what counts here.
+  const Error denied = entry_open_error(EACCES, dir->get(), "mine", "pid file", root + "/mine");
+  EXPECT_EQ(outcome(denied), "pid file " + root + "/mine: Permission denied");
+  EXPECT_EQ(denied.kind(), IoKind::PermissionDenied);
+  EXPECT_EQ(denied.os_code(), EACCES);
+}
